What belongs to one picker is scattered: its files are a constant, FilesOf tells the two apart with a conditional, PickerRows repeats the start items by hand, and the result items do not say whose they are. Adding a picker means several separate changes, and a forgotten one compiles quietly; a picker without files of its own gets those of Lanyue. Describe each picker in one place and derive the menu items from it. Misordered pickers or a repeated item name should fail the build. Running or listing items should no longer assemble the whole command list. Items, their order, files and result numbers stay.

The knowledge about a picker sits in four places today. kChuanyun and kLanyue hold the start item, the program, the settings file and the header switch. FilesOf chooses between them by comparing with Picker::Chuanyun. PickerRows names both pickers again in two handwritten rows. kResultItems is a flat list of six result items in which only the spelling of the names hints at which picker each one belongs to.

The weak point is that these places agree only because somebody kept them in step. If Picker gains a third value, the conditional in FilesOf sends it to the else branch, so it gets kLanyue: the wrong program and the wrong settings file, with no complaint from the compiler. If the start row in PickerRows is forgotten, the new picker has files but no menu item, and that also compiles.

There is a second quiet failure around the names. RunItemRow runs the first row whose Item matches and then returns. If a new picker's start item were by mistake also called kMenu_cy1, its start row would come before the result rows, and result list 1 could no longer be reached from the menu. Nothing in the present lines would notice that.

I want a single table, kPickers, with one entry per picker: which value of Picker it stands for, its PickerFiles, and a span over its own result items. PickerFiles and PickResultItem are types that the rest of the program knows, so I leave both as they are and only wrap them in a PickerEntry private to this unit. The two result arrays keep the same names and numbers, now grouped by picker: 1 to 4 for Chuanyun, 7 and 8 for Lanyue.

PickResultItems hands out one contiguous span over all the result items, and that has to keep working. So kResultItems stays, but it becomes a std::array that the compiler fills by copying each entry's results in table order. The result is the same six items in the same order as today, and the std::array converts to the span just as the plain array does.

For FilesOf I considered a switch over the enumeration. It would give a warning for a missing value on compilers that have that warning enabled, but it would again be a second place that has to know every picker. Indexing the table by the enumerator is shorter, and a static_assert makes the index trustworthy: the entry at place i must have Which equal to i. Swapping the two entries would put Lanyue, whose value is 1, at place 0, and the build stops.

That assertion cannot see an enumerator that has no entry at all, because a C++ enumeration does not tell how many values it has. This is why I use at rather than operator[]. With two entries, Picker::Chuanyun gives place 0 and Picker::Lanyue gives place 1, and both return the same strings and header flag as before. A value of 2 gives kLanyue under the conditional; under the new lines it throws std::out_of_range. A loud failure is better than starting the other picker's program. No valid call reaches that case today.

The menu items then need one list of their own. I derive kMenuRows from the table, also at compile time: first the start item of each picker, then all the result items. That is exactly the order in which PickerRows builds its vector now, so anything that relies on the order of the items gets the same sequence: kMenu_cy3000, kMenu_ly3000, kMenu_cy1 to kMenu_cy4, Kmenu_ly1, Kmenu_ly2.

A MenuRow carries its item name, a pointer to the picker entry that it starts, and a result number. The pointer is null on a result item, and that decides what Run does: call StartPicker with the entry's Which, or pass Kind to ShowPickResult. I considered std::optional for the picker, but filling it inside a constant expression depends on how far the standard library has got with constexpr assignment. A plain pointer into a constexpr table has no such doubt.

The nice side effect is that RunItemRow and ItemNames are templates over the row container. They need only an Item member and something callable as Run(env), and a const member function satisfies that. So PickerCommand and PickerItems can walk kMenuRows directly. At present both call PickerRows first, which creates a vector of eight rows with a std::function each, just to compare names or copy them out. PickerCommand does this even when the item is not one of ours and the answer is false.

PickerRows itself must remain, because the system menu takes its rows with AddRows and needs real ItemRow objects. It now creates one row for each element of kMenuRows. The lambda captures the address of the element by value, not the loop reference. The elements have static storage, so the stored functions stay valid for as long as anyone keeps them.

The uniqueness check compares every pair of names in kMenuRows with a nested loop. That is 28 comparisons for eight rows, all at compile time. The comparison is exact, as in RunItemRow, so the differing capitals in kMenu_cy1 and Kmenu_ly1 are neither a problem nor something to tidy: the names are what the menu uses, and I keep them to the letter.

Two inputs show that the behaviour holds. For "kMenu_cy3" the present code builds the rows, skips the two start rows and the first two results, and calls ShowPickResult(3); the new code finds the same position in kMenuRows, sees a null Start and also calls ShowPickResult(3). For "kMenu_cy" no name is equal in either version, so PickerCommand returns false and runs nothing.

The existing tests already cover commands that are found and commands that are refused, and they should pass unchanged. A useful addition would pin the whole sequence of PickerItems, check that PickerRows lists the same names in the same order, and check that each entry of PickResultItems reaches ShowPickResult with its own number. Order and duplicates inside the tables need no runtime test, since the build refuses them. The opening comment also has to follow, because it says that PickerCommand searches the rows of PickerRows and that the differences come from constants behind FilesOf.

@@ -1,9 +1,9 @@
 /*
  * Hands the live quote table to an outside program through two files and then launches it.
- * PickerCommand finds the item among the rows of PickerRows, whose start commands lead to
- * StartPicker and whose result commands only pass a number to the window seam. StartPicker writes
- * the files first, so the program finds them when it starts. What differs between the two pickers
- * comes from the constants behind FilesOf.
+ * PickerCommand finds the item in kMenuRows, whose start items lead to StartPicker and whose
+ * result items only pass a number to the window seam. StartPicker writes the files first, so the
+ * program finds them when it starts. What differs between the pickers stands in kPickers, and the
+ * menu rows are derived from it.
  */
 #include "chart/chart_pickers.h"
 
@@ -22,21 +22,90 @@
 
 namespace {
 
-constexpr PickerFiles kChuanyun{"kMenu_cy3000", "\\cy3000.exe", "\\vmcy3000.ini", true};
-constexpr PickerFiles kLanyue{"kMenu_ly3000", "\\ly3000.exe", "\\vmly3000.ini", false};
-
-constexpr PickResultItem kResultItems[] = {
-    {"kMenu_cy1", 1}, {"kMenu_cy2", 2}, {"kMenu_cy3", 3}, {"kMenu_cy4", 4}, {"Kmenu_ly1", 7}, {"Kmenu_ly2", 8},
-};
+constexpr PickResultItem kChuanyunResults[] = {
+    {"kMenu_cy1", 1}, {"kMenu_cy2", 2}, {"kMenu_cy3", 3}, {"kMenu_cy4", 4},
+};
+constexpr PickResultItem kLanyueResults[] = {{"Kmenu_ly1", 7}, {"Kmenu_ly2", 8}};
+
+// One picker: its files with the start item, and the result items that belong to it.
+struct PickerEntry {
+  Picker Which;
+  PickerFiles Files;
+  std::span<const PickResultItem> Results;
+};
+
+// One entry for each value of Picker, in the order of the enumeration.
+constexpr std::array kPickers{
+    PickerEntry{Picker::Chuanyun, {"kMenu_cy3000", "\\cy3000.exe", "\\vmcy3000.ini", true}, kChuanyunResults},
+    PickerEntry{Picker::Lanyue, {"kMenu_ly3000", "\\ly3000.exe", "\\vmly3000.ini", false}, kLanyueResults},
+};
+
+// FilesOf takes an entry by its place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPickers.size(); ++i)
+        if (static_cast<std::size_t>(kPickers[i].Which) != i) return false;
+      return true;
+    }(),
+    "kPickers must stand in the order of Picker");
+
+constexpr std::size_t kResultCount = [] {
+  std::size_t n = 0;
+  for (const PickerEntry& p : kPickers) n += p.Results.size();
+  return n;
+}();
+
+// The result items of all pickers in one piece, as PickResultItems hands them out.
+constexpr std::array<PickResultItem, kResultCount> kResultItems = [] {
+  std::array<PickResultItem, kResultCount> all{};
+  auto at = all.begin();
+  for (const PickerEntry& p : kPickers) at = std::copy(p.Results.begin(), p.Results.end(), at);
+  return all;
+}();
 
 // 0-based offsets of the picker's own header values inside record 1.
 constexpr std::size_t kOffToday = 20, kOffMarker1 = 24, kOffMarker2 = 28;
 // WritePickerIni opens the file with record length 1, so this position counts bytes.
 constexpr std::int64_t kIniValuePosition = 3;  // 1-based
 
+// One item of the system menu with what it does; RunItemRow and ItemNames take these rows as they
+// are.
+struct MenuRow {
+  std::string_view Item;
+  const PickerEntry* Start = nullptr;  // the picker a start item starts; null on a result item
+  int Kind = 0;                        // the list a result item shows
+
+  void Run(PickerEnv& env) const {
+    if (Start != nullptr)
+      (void)StartPicker(env, Start->Which);
+    else
+      env.e.seams.Windows.ShowPickResult(Kind);
+  }
+};
+
+// The start items of all pickers, then the result items.
+constexpr std::array<MenuRow, kPickers.size() + kResultCount> kMenuRows = [] {
+  std::array<MenuRow, kPickers.size() + kResultCount> rows{};
+  std::size_t at = 0;
+  for (const PickerEntry& p : kPickers) rows[at++] = {p.Files.Item, &p, 0};
+  for (const PickResultItem& r : kResultItems) rows[at++] = {r.Item, nullptr, r.Kind};
+  return rows;
+}();
+
+// The first row of a name is the one that runs, so a second one could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenuRows.size(); ++j)
+          if (kMenuRows[i].Item == kMenuRows[j].Item) return false;
+      return true;
+    }(),
+    "a picker menu item is named twice");
+
 }  // namespace
 
-const PickerFiles& FilesOf(Picker p) { return p == Picker::Chuanyun ? kChuanyun : kLanyue; }
+// at() throws for a value without an entry, so no picker is given the files of another.
+const PickerFiles& FilesOf(Picker p) { return kPickers.at(static_cast<std::size_t>(p)).Files; }
 
 std::span<const PickResultItem> PickResultItems() { return kResultItems; }
 
@@ -121,17 +190,16 @@
 }
 
 std::vector<ItemRow<PickerEnv>> PickerRows() {
-  std::vector<ItemRow<PickerEnv>> rows{
-      {kChuanyun.Item, [](PickerEnv& env) { (void)StartPicker(env, Picker::Chuanyun); }},
-      {kLanyue.Item, [](PickerEnv& env) { (void)StartPicker(env, Picker::Lanyue); }},
-  };
-  for (const PickResultItem& r : kResultItems)
-    rows.push_back({r.Item, [kind = r.Kind](PickerEnv& env) { env.e.seams.Windows.ShowPickResult(kind); }});
+  std::vector<ItemRow<PickerEnv>> rows;
+  rows.reserve(kMenuRows.size());
+  // The rows of kMenuRows last as long as the program, so a command may keep a pointer to its own.
+  for (const MenuRow& r : kMenuRows)
+    rows.push_back({r.Item, [row = &r](PickerEnv& env) { row->Run(env); }});
   return rows;
 }
 
-std::vector<std::string_view> PickerItems() { return ItemNames(PickerRows()); }
-
-bool PickerCommand(PickerEnv& env, std::string_view item) { return RunItemRow(PickerRows(), env, item); }
+std::vector<std::string_view> PickerItems() { return ItemNames(kMenuRows); }
+
+bool PickerCommand(PickerEnv& env, std::string_view item) { return RunItemRow(kMenuRows, env, item); }
 
 }  // namespace velmo::chart
